When the berry counter test finds no texture on the icon, the failure only reports a null pointer. It does not say whether the cherry picture is absent from the generated assets, is there but cannot be loaded, or loads and never reaches the icon. The failure should name the picture file and tell these cases apart, so that a build problem is not mistaken for a view bug.

The counter test calls Init with a SimpleIconHolder for "icons/berries/cherry.png" and then expects icon->GetTexture() to differ from nullptr. That check is right, but when it fails, GoogleTest prints only the expression and a null pointer. The comment above Init already says that the picture has to exist in the fixture's PictureLibrary, so the result depends on a file as well as on the view. PictureLibrary::Load returns null with a warning in the engine log when no root has the picture. That warning is not part of the assertion message.

I keep EXPECT_NE as it is and stream an explanation into it from a static fixture function, WhyNoPicture. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no additional file access or loading. An ASSERT on the file before Init would also point at a missing picture, but it would stop the test before the checks of the text and the total, which do not need the file. The key moves into a local constant, pictureKey, so that Init and the explanation cannot end up naming different pictures.

The function separates three causes. It first asks for the file's size under PictureLibrary::GeneratedRoot(), using the std::error_code overload so that an absent file becomes a message and not an exception. If the size is available, it loads the key through a new PictureLibrary. A new one matters because the fixture's library keeps a cache, and a diagnosis should not rest on what an earlier Load left there. If that load also returns null, the file itself is the suspect. If it succeeds, the picture is usable and the fault lies between Init and the icon.

Take a build in which cherry.png was never drawn. Today the failure shows a null texture and nothing else. With the explanation it also gives the full path, the system's error text and the reminder that the build draws the pictures of this root. If instead the file exists with 0 bytes and the library rejects it, the message gives the path, says that it has 0 bytes and that it cannot be loaded. If the file is sound but Init omits handing the texture to the icon, the message says that the picture loads and that the icon was not given it.

The explanation looks only in the generated root. The fixture's library probably uses that root alone, which should be checked, because a second root would make the first message misleading. The expected values stay the same: the text is "0" after Init, TotalCount() is 12, and the texture is not null. No separate test is needed for the function, since it runs only on failure. Temporarily renaming the picture is enough to see the first message by hand.

@@ -84,6 +84,25 @@
         return text;
     }
 
+    // Says why the icon may have no texture: the file is missing, it cannot be loaded, or it loads
+    // and the view did not pass it on. Meant to be streamed into a check, so it runs only when that
+    // check fails.
+    static std::string WhyNoPicture(const std::string& key) {
+        const std::filesystem::path file = PictureLibrary::GeneratedRoot() / key;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error) {
+            return "no picture file at " + file.string() + " (" + error.message() +
+                   "); the build draws the pictures of this root";
+        }
+        // A new library, so that nothing cached by the fixture's one decides the answer.
+        PictureLibrary library(std::vector<std::filesystem::path>{PictureLibrary::GeneratedRoot()});
+        if (library.Load(key) == nullptr) {
+            return file.string() + " has " + std::to_string(size) + " bytes but cannot be loaded";
+        }
+        return file.string() + " loads, but the icon was not given it";
+    }
+
     // Declared first and so destroyed last: the raw pointers below refer to objects created in
     // this engine.
     engine::Engine engine;
@@ -167,10 +186,11 @@
     counter->total = 12;
     // The total of 12 is available from TotalCount but left out of the text. The icon path is
     // looked up through the fixture's PictureLibrary, so the picture has to exist there.
-    berriesCounter->Init(*locator, SimpleIconHolder("icons/berries/cherry.png"));
+    const std::string pictureKey = "icons/berries/cherry.png";
+    berriesCounter->Init(*locator, SimpleIconHolder(pictureKey));
     EXPECT_EQ(counterText->GetText(), "0");
     EXPECT_EQ(berriesCounter->TotalCount(), 12);
-    EXPECT_NE(icon->GetTexture(), nullptr);
+    EXPECT_NE(icon->GetTexture(), nullptr) << WhyNoPicture(pictureKey);
     counter->collected = 7;
     // Reads the count from the service again, without a new Init.
     berriesCounter->UpdateCounterUI();
